Destroying an NmbdPeer can take up to about 20 ms longer than nmbd needs to exit, which slows down every test that starts a peer. Where the kernel supports it, teardown should continue as soon as the process ends. The five-second limit and the forced kill must stay.

After sending SIGTERM, the destructor calls waitpid with WNOHANG and, until the deadline has passed, sleeps 20 ms whenever the result is 0. The first call comes right after the signal, when the daemon has hardly had time to react, so in practice almost every teardown probably sleeps at least once. The exit is then noticed only at the next step, and the time between the two is wasted. The gain per peer is small, but teardown is the part of this class that waits for no reason.

A shorter sleep would only trade latency for more wakeups. A blocking waitpid would return promptly, but it has no timeout, so the five-second limit would be lost. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. A pidfd avoids these problems: it becomes readable when the child terminates, and poll accepts a timeout. The helper already depends on Linux network namespaces, so a Linux-specific call fits here.

The existing loop stays behind the poll, because it still has to reap the child and send SIGKILL. It also serves as the fallback when the headers lack SYS_pidfd_open, when the call fails on an older kernel, or when a signal interrupts poll. The deadline is taken before poll starts, and both use the same 5000 ms, so a timed-out poll does not grant the daemon a second grace period. The descriptor is closed before the loop begins.

Take a child that exits 3 ms after SIGTERM. Today waitpid gives 0, the thread sleeps 20 ms, and the second waitpid reaps the child at about 20 ms. With the pidfd, poll returns at about 3 ms and the first waitpid reaps it without any sleep. A child that ignores SIGTERM is still killed after about five seconds in both cases. A test should pin down that the process is gone once the object is destroyed; asserting a gain of a few milliseconds would be fragile.

@@ -8,8 +8,10 @@
 #include "mvnmbdpeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,7 +77,19 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::milliseconds grace(5000);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable as soon as the child ends, so poll returns right then and the loop
+    // below reaps the child without sleeping. Where the kernel has no pidfd_open, or a signal
+    // interrupts poll, the loop does the waiting in steps of 20 ms.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd >= 0) {
+      pollfd exited{pidfd, POLLIN, 0};
+      poll(&exited, 1, static_cast<int>(grace.count()));
+      close(pidfd);
+    }
+#endif
     // waitpid gives 0 only while the child still runs; its pid or an error ends the loop. After 5
     // s SIGKILL and a blocking wait make sure that no zombie is left.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
